`crossings` is unreliable on degenerate pictures. An end point that lies exactly on another segment, but very close to one of its ends, can be lost to rounding, so a real T-junction goes unreported and the picture passes as clean. Segments of zero length or with non-finite ends also distort the grid cell, and when they make up most of the picture the search can decay towards testing every pair. Touches on a segment should be decided without rounding, and the cell should reflect only segments that have a length and finite ends. Pairs that are clearly apart should be cheap to dismiss.

The file promises exact decisions, but one step is not exact. `cross` gets its signs from `geom::orient`, and when a sign is `Sign::Zero` it asks `strictly_between` whether the point lies inside the other segment. That helper subtracts coordinates, forms a dot product `t` and compares it with the squared length, all in rounded doubles. The orientation can therefore be right while the answer built on it is wrong.

A small example shows it. Take a=(-1,0), b=(1e-17,0) and a second segment from c=(0,0) to d=(0,1). The point c lies on the first segment, strictly between its ends, so this is a T-junction. In the present code `ex` is 1e-17 + 1, which rounds to 1, so `t` is 1 and the bound is also 1. The test `t < ex * ex + ey * ey` is then 1 < 1, which is false. The orientation of c is zero, so the pair is no proper crossing either, and `crossings` returns an empty list. It should return both indices, 0 and 1.

The fix needs no cleverer arithmetic. Once c is known to lie on the line through a and b, it is strictly between them precisely when it lies in their closed bounding box and equals neither end. The box corners are copies of input coordinates, so this takes only comparisons, which do not round. In the example the box runs from (-1,0) to (1e-17,0), c is inside it and differs from both ends, and the pair is flagged. I prefer this to a tolerance on `t`, which would only move the wrong answers elsewhere and would contradict the exact orientations.

The degenerate cases of that rule hold up. If a equals b, the box is a single point, and a c inside it equals a, so the answer stays false, as it does today with a bound of 0. If c coincides with an end under a different index, it is still not strictly inside. Two segments with the same coordinates but different indices are likewise still not flagged: today `t` is 0 or equal to the bound for their ends, and the new rule excludes those same ends. I leave that behaviour alone.

The new rule does rely on a zero from `geom::orient` being a true zero. The declaration promises the exact orientation, and the current code already builds on that promise, so I consider this sound. For coordinates so tiny that their products underflow, whether the predicate still holds has to be checked separately, and I claim nothing about that range.

The second weakness is the cell size. The lengths of all m segments go into the median, including those that the insertion loop later skips because an end is not finite, and those whose two ends coincide. If more than half of the segments have zero length, `lengths[m / 2]` is 0 and the cell drops to the floor of 1e-300. With five segments, three of them points and two of length 1, the sorted lengths are 0, 0, 0, 1, 1, and the element at index 2 is 0.

With such a cell, `key_of` divides ordinary coordinates by 1e-300 and saturates: 0.5 becomes 5e299, far beyond a 64-bit key. Segments with positive coordinates of everyday size therefore all land in the same cell, and the grid reports every pair of them. An infinite median has a similar effect, because every finite coordinate divided by infinity gives key 0. The result is still correct in both cases, but the grid no longer saves any work.

So I gather the lengths only from segments with finite ends, and only when the length is above zero. The five segments then yield the lengths 1 and 1, and the cell is 1. Zero-length segments still enter the grid, because such a point can lie strictly inside another segment and has to be found there. If no placed segment has a length, all of them are points, none can contain or properly cross another, and an empty result is the right answer straight away.

With the lengths cleaned up this way, the NaN check and the floor of 1e-300 have nothing left to guard. The difference of two finite doubles is finite or infinite, never NaN, and `std::hypot` of two such values is never NaN either. The median is therefore positive. It can be infinite if a difference overflows, and then everything shares one cell, which is slow but correct. Only the middle element is needed, so `std::nth_element` replaces the full sort, and without NaN the ordinary ordering suffices. That makes `total_less` and the include of `platform/cast.hpp` unnecessary in this file.

The boxes also help when pairs are tested. Sharing a cell does not mean that two segments are near enough to touch, and today such a pair costs four orientations unless the two share an end point index or are both already flagged. Zero or nearly zero orientations are probably the expensive ones for an adaptive predicate, and a straight run of boundary chords produces many of them. If the two boxes have no common point, the segments have none either, so I dismiss the pair before any orientation. Boxes that merely touch must go on to the full test, so the comparison in `disjoint` is strict.

In `cross` itself there is one more early exit. If c and d have the same non-zero orientation against a-b, the whole second segment lies strictly on one side of that line. No crossing or touch is then possible, and the last two orientations can be skipped. A zero in either sign still leads to the full check. Neither shortcut changes an answer when the orientations are exact. A sweep over sorted end points would be the larger alternative, but its event order brings degenerate cases of its own, while the grid works well once its cell is sensible.

The surface mesher and the atlas both loop over the returned indices, so the visible difference for them is that a touch formerly lost to rounding is now named. The indices remain ascending and the signature stays as it is. A test should pin the T-junction at (0,0) with b=(1e-17,0), expecting 0 and 1, and the same picture with c moved onto b, expecting nothing. It should also cover a picture made mostly of zero-length and non-finite segments around one proper crossing, a zero-length segment inside a longer one, and a picture consisting only of points.

@@ -1,17 +1,17 @@
 /*
  * Finds the segments of a planar picture that cross another by placing each segment's bounding box
- * in a grid whose cell is near the median segment length. Only the pairs the grid reports are
- * tested, with exact orientations: proper crossings, an end point strictly inside the other
- * segment, and collinear overlaps all count. Hits are flagged per segment and returned in
- * ascending order.
+ * in a grid whose cell is near the median length of the segments that have one. Of the pairs the
+ * grid reports, those whose boxes meet are tested with exact orientations and plain coordinate
+ * comparisons: proper crossings, an end point strictly inside the other segment, and collinear
+ * overlaps all count. Hits are flagged per segment and returned in ascending order.
  */
 #include "tet/surface/crossings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
-#include "platform/cast.hpp"
 #include "platform/error.hpp"
 #include "platform/fmt.hpp"
 #include "tet/surface/box_grid_internal.hpp"
@@ -25,13 +25,25 @@
 
 bool finite(const P2& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
-// Whether c lies strictly between a and b, given that it lies on their line.
+// The bounding box of a segment. Its corners are copies of end point coordinates, so comparing
+// with them involves no rounding.
+struct Box {
+  P2 lo, hi;
+};
+
+Box box_of(const P2& a, const P2& b) {
+  return {P2{std::min(a[0], b[0]), std::min(a[1], b[1])}, P2{std::max(a[0], b[0]), std::max(a[1], b[1])}};
+}
+
+// Whether the closed boxes have no point in common.
+bool disjoint(const Box& s, const Box& t) {
+  return s.hi[0] < t.lo[0] || t.hi[0] < s.lo[0] || s.hi[1] < t.lo[1] || t.hi[1] < s.lo[1];
+}
+
+// Whether c lies strictly between a and b, given that it lies on their line: it is then in their
+// closed box and equal to neither end.
 bool strictly_between(const P2& a, const P2& b, const P2& c) {
-  const double ex = b[0] - a[0], ey = b[1] - a[1];
-  // t is the dot product of c−a with b−a, so c lies strictly between the ends when 0 < t < |b−a|²;
-  // for a=(0,0), b=(2,0), c=(1,0), t is 2 and the bound is 4.
-  const double t = ex * (c[0] - a[0]) + ey * (c[1] - a[1]);
-  return 0 < t && t < ex * ex + ey * ey;
+  return !disjoint(box_of(a, b), Box{c, c}) && c != a && c != b;
 }
 
 bool opposite(Sign s, Sign t) {
@@ -40,6 +52,8 @@
 
 bool cross(const P2& a, const P2& b, const P2& c, const P2& d) {
   const Sign o1 = geom::orient(a, b, c), o2 = geom::orient(a, b, d);
+  // With c and d strictly on one side of the line through a and b, the segments are apart.
+  if (o1 != Sign::Zero && o1 == o2) return false;
   const Sign o3 = geom::orient(c, d, a), o4 = geom::orient(c, d, b);
   // Strictly opposite signs on both lines mean a proper crossing; any remaining hit needs a zero
   // orientation, checked next.
@@ -62,28 +76,31 @@
   if (m < 2) return {};
   if (m >= UINT32_MAX) throw InternalError("too many segments for 32-bit segment ids");
 
-  // The median length as the cell: a segment then spans few cells and a cell holds few
-  // segments.
-  std::vector<double> lengths(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    const P2& a = points[segments[i].first];
-    const P2& b = points[segments[i].second];
-    lengths[i] = std::hypot(b[0] - a[0], b[1] - a[1]);
-  }
-  std::sort(lengths.begin(), lengths.end(), total_less);
-  const double median = lengths[m / 2];
-  // std::max with a NaN first argument returns NaN, so a NaN median needs its own check; both
-  // cases and a zero median end at the tiny floor, so the cell is never zero or NaN.
-  const double cell = std::isnan(median) ? 1e-300 : std::max(median, 1e-300);
-
-  BoxGrid grid(cell);
+  std::vector<Box> boxes(m);
+  std::vector<std::uint32_t> placed;
+  std::vector<double> lengths;
   for (std::size_t i = 0; i < m; ++i) {
     const P2& a = points[segments[i].first];
     const P2& b = points[segments[i].second];
     // A segment with a non-finite end never enters the grid, so it is never paired.
     if (!finite(a) || !finite(b)) continue;
-    grid.insert(static_cast<std::uint32_t>(i), grid.key_of(std::min(a[0], b[0]), std::min(a[1], b[1])),
-                grid.key_of(std::max(a[0], b[0]), std::max(a[1], b[1])));
+    boxes[i] = box_of(a, b);
+    placed.push_back(static_cast<std::uint32_t>(i));
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    if (length > 0) lengths.push_back(length);
+  }
+  // Without a length every placed segment is a single point, and points cross nothing.
+  if (lengths.empty()) return {};
+
+  // The median length as the cell: a segment then spans few cells and a cell holds few
+  // segments. It is above zero and never NaN, since only such lengths were collected.
+  const auto median = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+  std::nth_element(lengths.begin(), median, lengths.end());
+
+  BoxGrid grid(*median);
+  for (const std::uint32_t i : placed) {
+    const Box& s = boxes[i];
+    grid.insert(i, grid.key_of(s.lo[0], s.lo[1]), grid.key_of(s.hi[0], s.hi[1]));
   }
 
   std::vector<std::uint8_t> hit(m, 0);
@@ -94,6 +111,8 @@
     const auto [c, d] = segments[j];
     // Segments sharing an end point index always touch there, so they are never compared.
     if (a == c || a == d || b == c || b == d) return;
+    // Sharing a cell is not yet meeting: disjoint boxes settle the pair without orientations.
+    if (disjoint(boxes[i], boxes[j])) return;
     if (cross(points[a], points[b], points[c], points[d])) hit[i] = hit[j] = 1;
   });
   std::vector<std::size_t> out;
